Loader::load spells out the same lookup, double cast, null check and failure return for each of the two exports it needs, so the copies can drift apart. State that sequence once, with the resulting Loader and the reported failures exactly as they are today.

After the module is loaded, Loader::load fills create_environment_ and browser_version_ with two blocks that differ only in the export name, the member and its function type. Each block calls GetProcAddress, casts the result through void* to the function type, compares the member with nullptr and returns a StartFailure with Step::find_export and last_error_code(). The function type is also written out in each cast, although the member being assigned already has it. A correction to the cast or the failure path therefore has to be made twice, and the one real difference between the blocks is hard to spot.

I want a small function template beside last_error_code that takes the module, the export name and a reference to the pointer, sets the pointer and returns whether it is non-null. Because it receives the pointer by reference, the compiler deduces the function type from the member, so neither type name has to be repeated. A helper that returned the pointer would still need the type as an explicit template argument and a null check at each call. With a bool result, both lookups fit in one condition joined by ||, followed by a single failure return.

The order of calls needs care, because last_error_code reads the thread's last error. If the first lookup fails, || skips the second, so no later GetProcAddress can overwrite the code. The helper does nothing after GetProcAddress except a cast, an assignment and a comparison. The code is still read while the StartFailure is built, before the local loader is destroyed, so the existing comment about that order stays true.

Take a DLL that has kCreateEnvironmentExport but lacks kBrowserVersionExport. Today create_environment_ is set, browser_version_ becomes null, and the result is Step::find_export with the code of the second lookup, which would be 0x8007007F if the system reports ERROR_PROC_NOT_FOUND. The new condition passes its first half, fails its second and returns the same step and code. When both exports exist, both members are set and loader is returned, as now. A test should pin the step and code for a DLL missing either export.

@@ -20,6 +20,14 @@
 // last error.
 HRESULT last_error_code() {
   return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Sets `function` to the export `name` of `module`, or to null when the lookup fails. Returns
+// whether it was found; after false, last_error_code still gives the error of this lookup.
+template <class Function>
+bool resolve_export(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return function != nullptr;
 }
 
 std::string system_message(HRESULT code) {
@@ -86,13 +94,8 @@
   // can call FreeLibrary and disturb it. The same order matters for both export lookups below.
   if (loader.module_ == nullptr)
     return StartFailure{StartFailure::Step::load_loader, last_error_code()};
-  loader.create_environment_ = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(loader.module_, kCreateEnvironmentExport)));
-  if (loader.create_environment_ == nullptr)
-    return StartFailure{StartFailure::Step::find_export, last_error_code()};
-  loader.browser_version_ = reinterpret_cast<GetAvailableCoreWebView2BrowserVersionStringFunction>(
-      reinterpret_cast<void*>(GetProcAddress(loader.module_, kBrowserVersionExport)));
-  if (loader.browser_version_ == nullptr)
+  if (!resolve_export(loader.module_, kCreateEnvironmentExport, loader.create_environment_) ||
+      !resolve_export(loader.module_, kBrowserVersionExport, loader.browser_version_))
     return StartFailure{StartFailure::Step::find_export, last_error_code()};
   return loader;
 }
